The settings sheet tests each wait for one page and act on that page only. Nothing pins down a session that uses both pages, a sheet opened again, or Cancel, although a user can easily lose a microphone or a hot key in those cases. Please cover them: one OK stores the choices of both pages, a reopened sheet shows them and keeps them when nothing is touched, and Cancel drops a picked microphone but keeps a hot key already taken. Also check that a taken key moves between rows correctly, and let no test leave its key dialog behind.

The comment at the head of these tests names what they promise: device lists without the virtual device, choices stored for the device the user picked, and a hot-key page that stores keys at once and refuses taken ones. It says nothing about Cancel, about opening the sheet a second time, or about moving from one tab to the other. Those are ordinary things a user does, and each can lose a setting without any error.

The two tests already here have the same shape. Each builds an audio page, a hot-key page and a sheet, adds both pages, and waits for exactly one of them: the first test waits for `audio`, the second for `hotkeys`. The sheet therefore always holds two pages, but neither wait covers a move from one page to the other. A page that forgot its pick when the user left its tab would probably go unnoticed.

Cancel deserves a case because the two pages are meant to behave differently. The audio page does its accepting in `CmOk`, so a microphone that is only picked should vanish on Cancel. The hot-key page stores a key at once, so a key already taken should survive the same Cancel. One session that does both and then cancels fixes that difference precisely, and it is stronger than two separate checks.

For the audio half of that case I store a known recorder first, `quelor_test_mic`, then pick "Test Headset" and cancel. The expected text in `Audio/Recorder` is still `quelor_test_mic`. If the page wrote on selection, the value would be `test_headset`, so the check can really fail. Starting from an empty setting would say less, since an empty result could also mean that nothing was read. That the audio page writes nothing before OK is an inference from its `CmOk` and the sheet's contract, but a safe one.

For the hot-key half I need a key that no row holds by default. The second test already spells one out as Ctrl+Alt+F5 with a shift of the key code into the top byte. I want the same key with other modifiers, so a small function, `F5With`, builds it. `F5With(LKey::kCommand | LKey::kOption)` gives the value the present expression gives. Adding Shift gives 0x600B0000, which is 1611333632 in decimal, and that is the text expected under `Hotkey/VoiceKey2` after Cancel.

I use a different modifier set in each test on purpose. If a refused key came back, the page would show a modal alert, and with nobody to answer it the test would hang rather than fail. Distinct keys keep the cases independent even if some setting outlived a test within the process. For the same reason the new cases take rows 2 and 3 and leave row 1 to the existing test.

The reopening case starts with a session that picks the headset, moves to the hot-key page, gives row 3 the voice "Chipmunk" and the key Ctrl+Shift+F5, and ends with OK. `LPropertySheet::CmOk` asks the pages that have been shown, in tab order, so both pages must store. The expected values are `test_headset`, 1610809344 for `Hotkey/VoiceKey3`, and `Chipmunk` for `Hotkey/VoiceName3`. `StoredKey(3)` must give the same key value back.

Then a second sheet is built from fresh page objects, because old ones could still hold the selection in memory and prove nothing about the settings. The recorder list should have index 2 selected: the two fake microphones come first and the headset is third. `FillRecordDeviceList` promises to select the stored UID when it is listed, so falling back to index 0 would be a defect. The voice list of row 3 should read "Chipmunk". That the hot-key page selects its stored name this way is probably the whole point of storing it.

That second sheet is closed with OK and nothing touched. It is the quiet way to lose a setting: a page that shows the wrong selection writes it back as soon as the user confirms. Checking `Audio/Recorder` and `Hotkey/VoiceName3` again afterwards covers this at almost no cost.

Both new cases need the same walk across the tabs, so I put it into one fixture function that takes the row, the voice and the closing command. It answers what `Open` answers, which is true only for OK. The move itself goes through `SelectPage`, which acts as a click on the tab does. The hot-key page might only be initialised when it is first shown, so the function waits for it after the move. Waiting for both pages before the move could otherwise never end.

The wait condition and the two `AddPage` calls are already repeated, and two more users would make four copies. I move them into `Ready` and `AddPages` and let the existing tests use them. The bodies of the existing driving lambdas stay as they are. I considered a struct that owns the pages and the sheet, but every access in those bodies would have to change for no gain. Plain locals also keep the present destruction order, with the sheet going before its pages.

There is also a leftover to deal with. The hot-key test assigns `NextPendingKey` to the static `VSettingsHotkeyPage::pKeyDialog` and never puts the former function back. With one user this did little harm, but now three tests install it. The fixture therefore remembers the dialog when it is constructed and restores it in `TearDown`, where it also empties `gPendingKeys`. `TearDown` runs even when an assertion in `SetUp` fails, so the state is clean in that case as well.

The existing hot-key test stops a little early too. It checks the stored text for row 1 and then turns to row 3's default. I add that `StoredKey(1)` returns the key taken and that row 2 still has 0x30032. `RefuseReason(2, keys[2])` must now give the "has been used" text, because row 1 holds that key. 0x30031, the default that row 1 gave up, must give the empty text. A check against the defaults alone would get both of these wrong.

I leave one thing out of the Cancel case deliberately: whether the voice chosen for the row is stored. The contract says that keys are stored at once and says nothing of the kind about voice names, so a check there would freeze a behaviour nobody has stated. The existing expectations all remain, and the head comment gains the new promises so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // The settings sheet on a private X display over a private sound server with test microphones and
 // a stand-in "Quelor Virtual Device": the device lists never offer the virtual device, the choices
 // are stored (read back with plistlib) for the device the user picked, and the hot-key page stores
-// keys at once and refuses a key another row uses or the main window keeps for itself.
+// keys at once and refuses a key another row uses or the main window keeps for itself. One OK
+// stores the choices of both pages and a sheet opened again shows them; Cancel drops a microphone
+// that was only picked and keeps a key already taken.
 #include "mainwindow/settingssheet.h"
 #include "maker/splittest.h"
 
@@ -32,6 +34,12 @@
     key = gPendingKeys.front();
     gPendingKeys.erase(gPendingKeys.begin());
     return true;
+}
+
+// F5 with these modifiers: a key no row has by default.
+LKey F5With(std::uint32_t modifiers)
+{
+    return LKey(modifiers | (std::uint32_t(LKey::kCodeF5) << 24));
 }
 
 class SettingsSheetTest : public ::testing::Test {
@@ -62,6 +70,12 @@
         }));
     }
 
+    void TearDown() override
+    {
+        VSettingsHotkeyPage::pKeyDialog = keyDialog;
+        gPendingKeys.clear();
+    }
+
     // A value of the settings file as plistlib reads it ("Section/Name").
     static std::string Stored(const std::string& key) { return apptest::StoredSettings()[key]; }
 
@@ -73,8 +87,49 @@
         return out;
     }
 
+    // Puts a "Press Key" dialog in place that hands back these keys, in turn.
+    static void HandBack(const std::vector<LKey>& keys)
+    {
+        gPendingKeys = keys;
+        VSettingsHotkeyPage::pKeyDialog = NextPendingKey;
+    }
+
+    static void AddPages(LPropertySheet& sheet, VSettingsAudioPage& audio, VSettingsHotkeyPage& hotkeys)
+    {
+        sheet.AddPage(audio, VSettingsAudioPage::Description(), "Preview Audio");
+        sheet.AddPage(hotkeys, VSettingsHotkeyPage::Description(), "Voice Hotkey");
+    }
+
+    // Holds once the page can be driven in the sheet on the screen.
+    static std::function<bool()> Ready(LPropertySheet& sheet, LPropertyPage& page)
+    {
+        return [&sheet, &page] { return page.IsReadyToCallLayoutControls() && sheet.IsWindowVisible(); };
+    }
+
+    // One session over both pages: picks the headset, goes on to the hot-key page, gives the row
+    // the voice and the next pending key, and ends the sheet with `command`; true when it was OK.
+    bool PickOnBothPages(int row, const char* voice, int command)
+    {
+        VSettingsAudioPage audio;
+        VSettingsHotkeyPage hotkeys(voices);
+        LPropertySheet sheet;
+        AddPages(sheet, audio, hotkeys);
+        WhenReady(Ready(sheet, audio), [&] {
+            audio.PDLSetCurSel(VSettingsAudioPage::kIdRecorder, "Test Headset");
+            sheet.SelectPage(1);
+            WhenReady(Ready(sheet, hotkeys), [&] {
+                hotkeys.PDLSetCurSel(VSettingsHotkeyPage::ListId(row), voice);
+                hotkeys.CmSetHotKey(static_cast<unsigned short>(row));
+                sheet.SendCommand(command);
+            });
+        });
+        return sheet.Open(nullptr, "Quelor Settings", 0);
+    }
+
     qtest::PulseServer server;
     VQuelorData voices;
+    // The program's own "Press Key" dialog, put back after each test.
+    bool (*keyDialog)(NSViewHandle, LKey&) = VSettingsHotkeyPage::pKeyDialog;
 };
 
 TEST_F(SettingsSheetTest, DeviceListsLeaveOutTheVirtualDeviceAndStoreThePick)
@@ -85,13 +140,12 @@
     VSettingsAudioPage audio;
     VSettingsHotkeyPage hotkeys(voices);
     LPropertySheet sheet;
-    sheet.AddPage(audio, VSettingsAudioPage::Description(), "Preview Audio");
-    sheet.AddPage(hotkeys, VSettingsHotkeyPage::Description(), "Voice Hotkey");
+    AddPages(sheet, audio, hotkeys);
 
     std::vector<std::string> recorders, players;
     int recorderSelected = -1;
     char playerSelected[260] = {};
-    WhenReady([&] { return audio.IsReadyToCallLayoutControls() && sheet.IsWindowVisible(); },
+    WhenReady(Ready(sheet, audio),
               [&] {
                   recorders = Entries(audio, VSettingsAudioPage::kIdRecorder);
                   players = Entries(audio, VSettingsAudioPage::kIdPlayer);
@@ -125,20 +179,18 @@
     // Keys the "Press Key" dialog hands back, in turn: row 2's default (used), Ctrl+N (the main
     // window's New), then Ctrl+Alt+F5.
     std::vector<LKey> keys = {LKey(0x30032), LKey(LKey::kCommand | 'N'),
-                              LKey(LKey::kCommand | LKey::kOption | (std::uint32_t(LKey::kCodeF5) << 24))};
-    gPendingKeys = keys;
-    VSettingsHotkeyPage::pKeyDialog = NextPendingKey;
+                              F5With(LKey::kCommand | LKey::kOption)};
+    HandBack(keys);
 
     VSettingsAudioPage audio;
     VSettingsHotkeyPage hotkeys(voices);
     LPropertySheet sheet;
-    sheet.AddPage(audio, VSettingsAudioPage::Description(), "Preview Audio");
-    sheet.AddPage(hotkeys, VSettingsHotkeyPage::Description(), "Voice Hotkey");
+    AddPages(sheet, audio, hotkeys);
     std::vector<std::string> voiceEntries;
     std::atomic<unsigned long> usedAlert{0}, reservedAlert{0};
     std::string firstRowKey;
     Later later;
-    WhenReady([&] { return hotkeys.IsReadyToCallLayoutControls() && sheet.IsWindowVisible(); },
+    WhenReady(Ready(sheet, hotkeys),
               [&] {
                   voiceEntries = Entries(hotkeys, VSettingsHotkeyPage::ListId(1));
                   hotkeys.PDLSetCurSel(VSettingsHotkeyPage::ListId(1), "Robot");
@@ -161,6 +213,12 @@
     EXPECT_EQ(Stored("Hotkey/VoiceKey1"), std::to_string(int(keys[2].value)));
     EXPECT_EQ(Stored("Hotkey/VoiceName1"), "Robot");
     EXPECT_EQ(Stored("Hotkey/VoiceName2"), "");
+    // The key taken is row 1's now and refused for row 2; the default row 1 gave up is free.
+    EXPECT_EQ(VSettingsHotkeyPage::StoredKey(1).value, keys[2].value);
+    EXPECT_EQ(VSettingsHotkeyPage::StoredKey(2).value, 0x30032u);
+    EXPECT_EQ(VSettingsHotkeyPage::RefuseReason(2, keys[2]),
+              std::string("This hotkey has been used, please choose another one."));
+    EXPECT_STREQ(VSettingsHotkeyPage::RefuseReason(2, LKey(0x30031)), "");
     // Row 3 keeps its default, Shift-Cmd-3.
     EXPECT_EQ(VSettingsHotkeyPage::RefuseReason(2, LKey(0x30033)),
               std::string("This hotkey has been used, please choose another one."));
@@ -169,4 +227,50 @@
                           "choose another one."));
 }
 
+TEST_F(SettingsSheetTest, OneOkStoresBothPagesAndReopeningShowsThem)
+{
+    voices.voices.AddTail(new VVoice("Robot"));
+    voices.voices.AddTail(new VVoice("Chipmunk"));
+    const LKey key = F5With(LKey::kCommand | LKey::kShift);
+    HandBack({key});
+    ASSERT_TRUE(PickOnBothPages(3, "Chipmunk", kCmdOk));
+    EXPECT_EQ(Stored("Audio/Recorder"), "test_headset");
+    EXPECT_EQ(Stored("Hotkey/VoiceKey3"), std::to_string(int(key.value)));
+    EXPECT_EQ(Stored("Hotkey/VoiceName3"), "Chipmunk");
+    EXPECT_EQ(VSettingsHotkeyPage::StoredKey(3).value, key.value);
+
+    // A new sheet, looked at and closed with OK: it shows the choices and leaves them as they are.
+    VSettingsAudioPage audio;
+    VSettingsHotkeyPage hotkeys(voices);
+    LPropertySheet sheet;
+    AddPages(sheet, audio, hotkeys);
+    int recorderSelected = -1;
+    char voiceSelected[260] = {};
+    WhenReady(Ready(sheet, audio), [&] {
+        recorderSelected = audio.PDLGetCurSel(VSettingsAudioPage::kIdRecorder);
+        sheet.SelectPage(1);
+        WhenReady(Ready(sheet, hotkeys), [&] {
+            hotkeys.PDLGetText(VSettingsHotkeyPage::ListId(3), voiceSelected);
+            sheet.SendCommand(kCmdOk);
+        });
+    });
+    ASSERT_TRUE(sheet.Open(nullptr, "Quelor Settings", 0));
+    EXPECT_EQ(recorderSelected, 2);  // after the two microphones of the test server
+    EXPECT_STREQ(voiceSelected, "Chipmunk");
+    EXPECT_EQ(Stored("Audio/Recorder"), "test_headset");
+    EXPECT_EQ(Stored("Hotkey/VoiceName3"), "Chipmunk");
+}
+
+TEST_F(SettingsSheetTest, CancelDropsThePickedMicrophoneAndKeepsTheTakenKey)
+{
+    LUserSettingSetString("Audio", "Recorder", qtest::PulseServer::kMic);
+    voices.voices.AddTail(new VVoice("Robot"));
+    const LKey key = F5With(LKey::kCommand | LKey::kOption | LKey::kShift);
+    HandBack({key});
+    EXPECT_FALSE(PickOnBothPages(2, "Robot", kCmdCancel));
+    EXPECT_EQ(Stored("Audio/Recorder"), qtest::PulseServer::kMic);
+    // The key was stored when it was chosen, before the Cancel.
+    EXPECT_EQ(Stored("Hotkey/VoiceKey2"), std::to_string(int(key.value)));
+}
+
 }  // namespace
